The recorded draws should hold the vertices and indices GL would read, but they ignore much of what the caller passed. Positions are always read as floats, colours as four bytes and texture coordinates as two floats, whatever size and type were set. Indices are always read as 16-bit values, whatever type the draw names. A test of a different layout therefore compares against wrong data. Draws should respect the component count and type of each array and the index type. A colour without alpha should be recorded as opaque. Layouts that are read correctly today must record the same values.

The recorder's value is that a test can compare a recorded draw with the geometry it expects. The header describes a recorded vertex as what GL would read through the array pointers, so the reading has to follow the same parameters GL follows. At the moment it follows the pointer and the stride, and mostly ignores the size and the type.

In fetch, positions copy vertex_array.size floats, so the size is respected but the type is not. Colours are a fixed copy of 4 bytes and texture coordinates a fixed copy of 8 bytes. glDrawElements casts its index pointer to GLushort, although the type argument is at hand and even goes into the recorded call text. These are all the same fault: a layout assumption stands where the caller's own description should be used.

The fixed byte counts also feed the stride. When the stride is zero, element steps by the number passed in, which is 4 for colours and 8 for texture coordinates. An array with another element size is therefore misread from the second vertex on, even if the first one happens to look right.

Take a tightly packed colour array of three unsigned bytes per vertex, holding 10, 20, 30 and then 40, 50, 60. Today vertex 0 is recorded as 10, 20, 30, 40, so its alpha is the red of the next vertex. Vertex 1 starts at byte 4 and gets 50, 60 and whatever follows the array. Once the element size comes from the array itself, the step is 3 bytes and the vertices become 10, 20, 30, 255 and 40, 50, 60, 255.

The index case is just as clear. With GL_UNSIGNED_BYTE indices 0, 1, 2, 2 on a little-endian machine, the present loop reads the first two bytes as 256 and the next two as 514, and then goes on past the list. The vertices are fetched with those same numbers, so they are wrong as well. Read by type, the indices are 0, 1, 2, 2 and each vertex is the intended one.

Positions have a further problem at size 4. The copy takes 16 bytes, while position has room for three floats, so the bytes of w land in the colour that follows it in recorded_vertex. With the colour array off, the record then shows a non-zero colour for a w of 1, although the header promises 0. The record has no place for w, so I keep x, y and z and leave w out. Texture coordinates are treated alike: the first two components are kept and any others are skipped, though they still count towards the packed stride.

I want one place that turns a component into a number, so I add component, which finds the element, steps to the requested component and loads it according to the type of the array. It returns a double, because a double holds every value of the 8, 16 and 32-bit integer types and of float exactly. A float position that goes through double and back is therefore the same float. The load goes through memcpy, as the present code does, so an interleaved layout with unaligned fields stays safe to read.

Colours need one more step, because the record keeps them as bytes while the source may be wider or floating point. I divide by the value that means full intensity for the type, clamp to the range 0 to 1, and round to the nearest of 256 levels. For unsigned bytes this gives back the original byte, which matters because that is the layout the present code reads correctly. A float colour of 1, 0.5, 0.25, 1 becomes 255, 128, 64, 255, where today the record holds just the four raw bytes of the first float.

For signed colour types I divide by the largest positive value and clamp negatives to 0. GL versions have differed slightly in how they map signed integers to intensities, so a signed colour may differ by one level from an older formula. I accept that, since the maximum maps to 255 and zero maps to 0, which is what a reader of a test would expect.

A colour array with three components has no alpha, and GL fills in full opacity. The zero that value initialisation leaves would record a transparent colour, so I set colour[3] to 255 first and let a fourth component overwrite it. This happens just when colour_on is set, so the colour still reads as zero when the array is off.

An alternative is to keep the fixed reads and assert that size and type match them. That would stop wrong data from being recorded, but it would make the recorder refuse calls that are legal GL, and a test of a new layout would have to start by changing the recorder. Since the parameters are already available at the draw, using them is little more work and serves the stated purpose better.

Types outside the known ones also need an answer. For array components I treat them as GL_FLOAT, both in type_bytes and in component, which is how positions and texture coordinates are read today. For indices, index_at handles GL_UNSIGNED_BYTE and GL_UNSIGNED_INT and reads anything else as 16-bit, again as today. I keep index reading separate from component because indices are a plain packed list without size or stride, and an unsigned result needs no detour through double.

The callers already in the program probably use float positions and texture coordinates, four unsigned bytes for colour and 16-bit indices, since that is what the present reads suit. For them the step and the values are unchanged: two packed floats still step 8 bytes, and a non-zero stride is still used as given. A draw made before any vertex pointer is set also still yields zero positions, because a size of 0 means the loop reads nothing.

Tests should pin down each parameter separately. One draw with packed three-byte colours should check the second vertex, since that exposes the stride as well as the alpha. Others should draw the same triangle with byte, short and int indices and compare the vertices, use short and double positions, and use a four-component position with the colour array off to check that the colour stays zero. An interleaved draw in today's layout is worth having beside them, to show that its values do not move.

@@ -2,6 +2,7 @@
 // array state is the stand-in's own, so a draw reads exactly the arrays GL would read.
 #include "graphics/recording_gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,32 @@
   }
 }
 
+// Bytes taken by one component of an array of this type. The default covers GL_INT,
+// GL_UNSIGNED_INT and GL_FLOAT; unknown types are treated as GL_FLOAT, here and in component.
+size_t type_bytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_DOUBLE: return 8;
+    default: return 4;
+  }
+}
+
+// The component value that means full intensity in a colour array of this type.
+double full_intensity(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return 127;
+    case GL_UNSIGNED_BYTE: return 255;
+    case GL_SHORT: return 32767;
+    case GL_UNSIGNED_SHORT: return 65535;
+    case GL_INT: return 2147483647;
+    case GL_UNSIGNED_INT: return 4294967295.0;
+    default: return 1;
+  }
+}
+
 std::string number(double v) {
   char text[32];
   // Nine significant digits print a float's exact single-precision value and drop trailing zeros.
@@ -67,23 +94,54 @@
          std::to_string(stride) + ")");
 }
 
-const char* element(const array_pointer& a, unsigned index, size_t bytes) {
+const char* element(const array_pointer& a, unsigned index) {
   // A zero stride means tightly packed, as in GL. For example, two floats with stride 0 step 8
   // bytes, while the sprite layout steps its 20-byte stride.
-  const size_t stride = a.stride ? static_cast<size_t>(a.stride) : bytes;
+  const size_t stride = a.stride ? static_cast<size_t>(a.stride) : a.size * type_bytes(a.type);
   return static_cast<const char*>(a.pointer) + stride * index;
+}
+
+// Copied out rather than dereferenced, since interleaved fields may be unaligned.
+template <typename T>
+double load(const char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Component i of one element, read as the array's own type.
+double component(const array_pointer& a, unsigned index, int i) {
+  const char* from = element(a, index) + i * type_bytes(a.type);
+  switch (a.type) {
+    case GL_BYTE: return load<GLbyte>(from);
+    case GL_UNSIGNED_BYTE: return load<GLubyte>(from);
+    case GL_SHORT: return load<GLshort>(from);
+    case GL_UNSIGNED_SHORT: return load<GLushort>(from);
+    case GL_INT: return load<GLint>(from);
+    case GL_UNSIGNED_INT: return load<GLuint>(from);
+    case GL_DOUBLE: return load<GLdouble>(from);
+    default: return load<GLfloat>(from);
+  }
 }
 
 recorded_vertex fetch(unsigned index) {
   // Value-initialised, so the colour and texcoord stay 0 when their arrays are off.
   recorded_vertex v{};
-  // vertex_array.size floats are copied from the element's start, and at most 3 fit in position.
-  std::memcpy(v.position, element(vertex_array, index, vertex_array.size * sizeof(float)),
-              vertex_array.size * sizeof(float));
-  // Colour is read as 4 bytes and texcoords as two floats, which are the strides used when their
-  // arrays are packed.
-  if (colour_on) std::memcpy(v.colour, element(colour_array, index, 4), 4);
-  if (texcoord_on) std::memcpy(v.texcoord, element(texcoord_array, index, 8), 8);
+  // Components that the record has no room for, such as a position's w, are skipped.
+  for (int i = 0; i < std::min(vertex_array.size, 3); ++i)
+    v.position[i] = static_cast<float>(component(vertex_array, index, i));
+  if (colour_on) {
+    // As in GL, a colour without alpha is opaque.
+    v.colour[3] = 255;
+    for (int i = 0; i < std::min(colour_array.size, 4); ++i) {
+      const double level = component(colour_array, index, i) / full_intensity(colour_array.type);
+      v.colour[i] = static_cast<uint8_t>(std::max(0.0, std::min(1.0, level)) * 255 + 0.5);
+    }
+  }
+  if (texcoord_on) {
+    for (int i = 0; i < std::min(texcoord_array.size, 2); ++i)
+      v.texcoord[i] = static_cast<float>(component(texcoord_array, index, i));
+  }
   return v;
 }
 
@@ -91,6 +149,15 @@
 void client_state(GLenum array, bool on) {
   if (array == GL_COLOR_ARRAY) colour_on = on;
   if (array == GL_TEXTURE_COORD_ARRAY) texcoord_on = on;
+}
+
+// Entry i of a glDrawElements index list. Types other than these two are read as 16-bit.
+unsigned index_at(GLenum type, const void* indices, GLsizei i) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_INT: return static_cast<const GLuint*>(indices)[i];
+    default: return static_cast<const GLushort*>(indices)[i];
+  }
 }
 
 }  // namespace
@@ -141,12 +208,11 @@
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   record("glDrawElements(" + name(mode) + ", " + std::to_string(count) + ", " + name(type) + ")");
   recorded_draw draw{mode, {}, {}};
-  // Indices are read as 16-bit values. Each one is kept along with the vertex fetched through the
-  // current array pointers.
-  const auto* list = static_cast<const GLushort*>(indices);
+  // Each index is kept along with the vertex fetched through the current array pointers.
   for (GLsizei i = 0; i < count; ++i) {
-    draw.indices.push_back(list[i]);
-    draw.vertices.push_back(fetch(list[i]));
+    const unsigned index = index_at(type, indices, i);
+    draw.indices.push_back(index);
+    draw.vertices.push_back(fetch(index));
   }
   gl_draws.push_back(draw);
 }
